`viewDecl` checks that each join uses its parent's primary key, but it accepts whatever the join says about fields. A join with too few or too many links, a link that is not a field of the table above, or a projected field that its table lacks all pass into the declaration. The mistake can then surface only later, away from the tree that contains it. Such trees should be refused with `std::invalid_argument` when the view is declared, with a message that identifies the key or field at fault. Correct trees must give the same declarations as today.

`viewDecl` turns a tree of labels into a declaration that holds real tables. `joinsOf` resolves each parent and throws `std::invalid_argument` when the table has no primary key or when that key's label differs from `j.key`. The field lists get no such treatment: `j.links` and `j.shows` are copied into the `JoinDecl` as they stand, and `view.shows` goes into the `ViewDecl` the same way. A misspelt field name is therefore accepted where a misspelt key is refused.

The runtime's own description of `JoinDecl` says that its links are fields of the node above, one per parent key component. That makes the number of links a requirement as firm as the key label. It matters most for keys with several components, because a join that gives only one of two links does not identify a single parent record. What the driver does with such a declaration still has to be checked, but probably the best case is an error at open and the worst is a join on half a key.

Take a join to `MultiState` through `STA2:PK`, where that key has two components, and suppose the join lists only `PER2:COUNTRY` as its link. Today the label matches, so `joinsOf` pushes a `JoinDecl` with one link and returns normally. With the new check, the sizes 1 and 2 differ and the call throws "wrong number of links to STA2:PK: 1 instead of 2". If both links are given and both are fields of the table above, the join is built as before.

For names, suppose a primary table `Person` has no field `PER:HOMES` and the view projects it. Today `view.shows` is copied with that name in it. With the new check, `viewDecl` throws "no field PER:HOMES in Person" before it looks at any join. The lookup goes through `Table::fieldIndex`, which takes names with or without the prefix and in any case, so spellings such as `PER:State` need no special handling. I take a negative index to mean that the field is absent, as `Layout::find` documents with -1; this is probably the same for the table's function and is worth confirming.

Links belong to the node above while projected fields belong to the parent, so `joinsOf` has to know both tables. It already has the parent, and I pass the table above as a further argument: the primary table at the first level, then each parent for its own joins. Checking in the driver would be the alternative, but the driver sees the view later, and the key check already sits here. Checking the constant data once would also miss the point, because callers can supply their own lookup, and the test fixture and a benchmark do so. The fields have to exist in the tables that this lookup returns.

Order matters for which fault is reported. Inside a node I keep the missing table first and the key second, then check the number of links, the link names and the projected names, and only then descend. The uppermost fault on a branch is still the one that surfaces. In `viewDecl` the primary table needs a name of its own, since it is now used three times, so the ordering comes from separate statements instead of from the braced initialiser, and the comment about evaluation order has to change accordingly.

An empty `shows` means all fields in the runtime's declarations, and a loop over an empty list refuses nothing, so that meaning survives. Empty links are refused whenever the key has components, which is right for a join through a primary key. The existing exception texts stay as they are. The comment on `viewDecl` in its header lists only the missing table and the wrong key, so it should be extended separately.

Tests should declare all the joined views over the program's tables and expect no exception, which guards against a check that is too strict. Small altered copies of a view should then cover one link too few, one too many, an unknown link, and an unknown projected field both at the primary table and in a join. A link that exists in the parent but not in the table above is a useful case too, because it fails only if the right table is asked.

@@ -2,9 +2,10 @@
  * Holds the join trees of the view browses as constant data and turns one of them into the
  * declaration the runtime reads. A name is looked up in the data, then viewDecl resolves the
  * primary table and joinsOf walks the tree downwards, replacing each table label by a table and
- * checking each join's key on the way. Tables come through a lookup function, so the same trees
- * can be declared over another set of tables. A wrong name, label or key ends in
- * std::invalid_argument, so no partly built declaration is returned.
+ * checking each join's key and links and each node's fields on the way. Tables come through a
+ * lookup function, so the same trees can be declared over another set of tables. A wrong name,
+ * label, key, link or field ends in std::invalid_argument, so no partly built declaration is
+ * returned.
  */
 #include "views/joined_views.hpp"
 
@@ -138,10 +139,20 @@
     return *t;
 }
 
+// Throws for the first name that is not a field of the table. An empty list passes: as a
+// projection it stands for all fields.
+void checkFields(const rt::Table& table, const std::vector<std::string_view>& fields) {
+    for (std::string_view f : fields)
+        if (table.fieldIndex(f) < 0)
+            throw std::invalid_argument("no field " + std::string(f) + " in " +
+                                        std::string(table.label()));
+}
+
 // Recurses once for each level and keeps the order of the specs. An empty list gives an empty
 // result, which ends the recursion: in ChildParentGP, Location holds LocState, whose own list is
-// empty.
-std::vector<rt::JoinDecl> joinsOf(const std::vector<JoinSpec>& specs, const TableOf& table) {
+// empty. The link fields of the specs belong to `above`, the table of the node that holds them.
+std::vector<rt::JoinDecl> joinsOf(const std::vector<JoinSpec>& specs, const rt::Table& above,
+                                  const TableOf& table) {
     std::vector<rt::JoinDecl> out;
     for (const JoinSpec& j : specs) {
         rt::Table& parent = tableOf(table, j.parent);
@@ -151,10 +162,17 @@
         if (!pk || !rt::equalsNoCase(pk->label(), j.key))
             throw std::invalid_argument(std::string(j.key) + " is not the primary key of " +
                                         std::string(j.parent));
+        // Links and key components pair up by position, so there has to be one link for each.
+        if (j.links.size() != pk->components.size())
+            throw std::invalid_argument("wrong number of links to " + std::string(j.key) + ": " +
+                                        std::to_string(j.links.size()) + " instead of " +
+                                        std::to_string(pk->components.size()));
+        checkFields(above, j.links);
+        checkFields(parent, j.shows);
         // The table's address goes into the declaration, so the table has to outlive it. The joins
-        // below are resolved here, after this node's own check, so the uppermost fault on a branch
-        // is the one reported.
-        out.push_back({&parent, j.links, j.shows, joinsOf(j.joins, table)});
+        // below are resolved here, after this node's own checks, so the uppermost fault on a
+        // branch is the one reported.
+        out.push_back({&parent, j.links, j.shows, joinsOf(j.joins, parent, table)});
     }
     return out;
 }
@@ -162,10 +180,11 @@
 } // namespace
 
 rt::ViewDecl viewDecl(const JoinedView& view, const TableOf& table) {
-    // Braced initialisers are evaluated from left to right, so a missing primary table is reported
-    // before any fault in the joins. The driver options are not set here; the browse adds them to
-    // the result.
-    return {&tableOf(table, view.primary), view.shows, joinsOf(view.joins, table)};
+    // The primary table and its fields come first, so a fault in them is reported before any fault
+    // in the joins. The driver options are not set here; the browse adds them to the result.
+    rt::Table& primary = tableOf(table, view.primary);
+    checkFields(primary, view.shows);
+    return {&primary, view.shows, joinsOf(view.joins, primary, table)};
 }
 
 rt::ViewDecl viewDecl(const JoinedView& view) {
